The property-list fuzz target lets some failures through. If the binary writer refuses a value that the reader accepted, the input counts as good, even for a tiny list. If a list that was just written and read back is refused on the second write, that passes too. Both contradict the contract stated at the top of the target. Such refusals should crash the target, except a binary refusal of a list large enough to approach the reader's limits.

The comment at the top says that whatever the reader accepts must write in binary form, that XML may be refused cleanly, and that what either writer writes reads back and gives the same bytes when written again. `checkWritesBack` enforces less than that. One `try` block holds the first write, the read and the second write, and its handler aborts only when the error kind is not `Unwritable`. The handler cannot tell which of the calls threw and does not check which format was in use, so it forgives `Unwritable` everywhere.

Two cases slip through. Take a list with `values` equal to 1 and `bytes` equal to 0. If the binary writer throws `Unwritable` for it, the handler returns quietly today, so a binary writer that refused every value would pass the target. With the new lines, that input aborts. Now take a value whose first XML write succeeds and whose value read back is refused with `Unwritable`. Today this also passes, although the stored form is plainly not stable; with the new lines it aborts, because after a successful first write any `PropertyListError` is a failure. I split the function into two `try` blocks for this reason, so that only the first can treat a refusal as legitimate.

I can't simply forbid every binary refusal. The writers are documented to check their output against the reader's limits and to throw `Unwritable` rather than produce bytes that the reader refuses. A binary list may expand to 16 MiB of text and data plus 16 bytes for each byte of its size, so a rewritten list that is smaller than its input has a smaller allowance and could be refused correctly. The caller already has `values` and `bytes`, so it can decide whether a refusal is excusable and pass that in as `mayRefuse`. XML always passes true, since the contract allows a clean refusal there.

The bound must err on the side of allowing a refusal. Mostly ASCII text that is stored as UTF-16 takes up to twice its UTF-8 size, so I compare `2 * bytes` with `maximumExpandedBytes(0)`, which is 16,777,216 and ignores the allowance that the written size would add. For the total size I allow 64 bytes per value, which should generously cover a binary object with its length, offset and reference; that gives 4,194,304 values against `kMaximumInputSize`. With 9,000,000 bytes of text the doubled figure is 18,000,000, so a binary refusal is still accepted, while a list of a few kilobytes has no such excuse.

The equality check for binary and the byte comparison for both formats stay as they are. `written` now has to outlive the first `try` block, so it becomes a named `std::vector<std::uint8_t>`, and I include `<vector>` directly. The top comment needs a sentence about the large-list exception. A seed corpus should contain a small list of each value type, because those are the inputs for which a binary refusal now counts as a failure.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the property-list reader, which must accept or refuse them cleanly, and never
 // expand a list beyond what its size allows. Whatever it accepts must write back in binary form and read
 // again to the same value, and must write as XML or be refused cleanly; what either writer writes reads
-// back, and written again gives the same bytes: the stored forms are stable.
+// back, and written again gives the same bytes: the stored forms are stable. Only a list so large that
+// its binary form may pass the reader's limits may be refused in that form too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Foundation/PropertyListError.h"
 #include "Foundation/PropertyListSerialization.h"
@@ -55,18 +57,26 @@
     }
 }
 
-void checkWritesBack(const PropertyList& value, Format format)
+// Only the first write may refuse the value, and only if mayRefuse: once written, it must read back and
+// write again.
+void checkWritesBack(const PropertyList& value, Format format, bool mayRefuse)
 {
+    std::vector<std::uint8_t> written;
     try {
-        const auto written = PropertyListSerialization::write(value, format);
+        written = PropertyListSerialization::write(value, format);
+    } catch (const PropertyListError& error) {
+        if (!mayRefuse || error.kind() != PropertyListError::Kind::Unwritable)
+            std::abort();
+        return;
+    }
+    try {
         PropertyList again = PropertyListSerialization::read(written);
         if (format == Format::Binary && !same(again, value))
             std::abort();
         if (PropertyListSerialization::write(again, format) != written)
             std::abort();
-    } catch (const PropertyListError& error) {
-        if (error.kind() != PropertyListError::Kind::Unwritable)
-            std::abort();
+    } catch (const PropertyListError&) {
+        std::abort();
     }
 }
 
@@ -114,7 +124,11 @@
     countValues(value, values, bytes);
     if (values > size + 1 || bytes > 3 * PropertyListSerialization::maximumExpandedBytes(size) / 2)
         std::abort();
-    checkWritesBack(value, Format::Binary);
-    checkWritesBack(value, Format::XML);
+    // The binary form has no reason to be refused while its text, which may double as UTF-16, and its
+    // values, at no more than 64 bytes each, stay within what the reader takes.
+    const bool fitsBinary = 2 * bytes <= PropertyListSerialization::maximumExpandedBytes(0)
+        && values <= PropertyListSerialization::kMaximumInputSize / 64;
+    checkWritesBack(value, Format::Binary, !fitsBinary);
+    checkWritesBack(value, Format::XML, true);
     return 0;
 }
